The key catalog spells out its characters twice: once in the list the panel editor offers, and once in the US ANSI code table. A character present in the list but missing from the table is accepted silently, and pressing it types a space. Nothing checks either that a named or function key does not take a code that already belongs to another key, which would hide one of them on the way back. Each catalog key should be defined in a single place, and a key code used twice should stop the build. Existing ids, labels, order and codes must stay as they are.

The catalog has two jobs: it lists the keys that the editor offers, and it translates between those keys and key codes. Both jobs need to know which characters exist. At present `entries()` takes them from two string literals, one with the letters and digits and one with the punctuation, while the codes live in `ansiTable`. Nothing ties the literals to the table except a comment, which says that a character added to the list also needs a row in `ansiTable`.

The consequence of forgetting that row is unpleasant because it is quiet. In `resolve`, a character that neither the layout nor the ANSI table knows ends in `value_or(spaceBar)`, so the result is code 49 with `shift` false. The editor would show the new character with its proper label, the chord would be stored, and pressing it would type a space. There would be no compiler message and no failed lookup to notice.

Suppose somebody adds a plus sign to the punctuation literal and forgets the table. Today `entries()` gains an entry with the id "char-+", and `resolve` for that entry without a layout returns 49, the code in the "space" row. Once the character entries are built from `ansiTable`, that state cannot be written down. A plus sign is in the list exactly when it has a row, and a row always carries a code.

There is a second weakness of the same kind on the way back. `entry` looks for a named key with the given code before it looks at anything else. The named keys, the function keys and the ANSI characters are three separate sets of numbers, and no check compares them. If a new named key were given 11 by mistake, the code of 'b', the file would still compile, and `entry(11, ...)` would return the named key. Meanwhile, without a layout, `resolve` for 'b' would still return 11, so a chord picked as B would come back under another label.

The natural fix for the first weakness is to let `ansiTable` drive the list, not the other way round. The table already has both halves of the information, the character and its code, whereas the literals have only the character. The id and both labels follow from the character itself: the id is "char-" plus the character, and the label is its upper-case form. Nothing else has to be stored per row.

Order matters here, because the position in `entries()` is visible to users of the list. The table starts with 'a' and ends with the backslash, semicolon, apostrophe, comma, full stop, slash and backquote, which is the order in which the second literal ends. Going through the table row by row should therefore reproduce today's list. An existing test expects the backquote at index 46, and that is the last of the 47 rows, so a slip in the length or at the end of the table would show there.

The two present loops differ slightly: letters and digits get an upper-case label, while punctuation gets the character as it is. One loop can serve both, since `toUpper` leaves digits and these punctuation characters unchanged. For 'b' the present loop gives the id "char-b" and the label "B", and the new loop gives the same. For the semicolon the present loop gives "char-;" and ";", and the new loop again gives the same pair.

For the second weakness the three sets of codes have to be comparable at compile time. The named keys are already `constexpr`, but they sit inside the lambda in `entries()`, together with their local struct and the function key codes. I move them to namespace scope next to `ansiTable`, as `namedKeys` and `functionKeys`. That also puts every definition of a key in one part of the file, and `entries()` is left with three short loops that turn tables into entries.

With the tables side by side, `codesAreDistinct` copies the codes of all three into one array, sorts it and looks for equal neighbours with `std::adjacent_find`. A `static_assert` calls it. The header relies on defaulted comparison operators, so the code is already C++20, where `std::sort` and `std::adjacent_find` can run in a constant expression. `<algorithm>` is already used here for `std::find_if`, so no new include is needed.

I considered a runtime assertion inside the lambda in `entries()` instead. It would only fire in builds with assertions enabled, and only when something opens the list. The data is fixed when the file is compiled, so the compiler is the right place to reject it. A test could cover the same ground, but it would report the mistake later and away from the table that caused it.

The check has a useful side effect for array sizes. If somebody raises the size of one of the tables and forgets the row, the missing row is filled with zeros, so its code is 0. That code already belongs to 'a', so the assertion fails in that case too. If somebody adds a row without raising the size, the compiler rejects the excess initialiser by itself. The check concerns codes alone; it does not look for the same character written twice, which is easy to spot inside a single table.

The number 49 also appears twice, once in the "space" row and once as the local `spaceBar` in `resolve`. I make it one constant at namespace scope and use it in both places. The fallback itself has to stay, because `resolve` accepts whatever `Entry` a caller builds, including one with a character outside the catalog. The comment above it changes to say that such a character is what the fallback is for. The comments on `ansiCharacters` and in `entry` can now point to a checked fact where they used to rest on an assumption.

The function keys keep their derivation from position, because their codes are not in numeric order and a written number would only repeat the index. Index 4 holds 96, so code 96 is F5 today, with the id "f5" and the label "F5" in both places, and it stays so. The loop now walks `functionKeys` and counts along, so the literal 12 is no longer repeated as a loop bound.

Callers need no adjustment. The editor reads `entries()` and `resolve`, and the chord label code calls `entry`; their signatures and results are the same as before. Tests should pin down the count of 73, the order of the ids, and a round trip in which `resolve` without a layout followed by `entry` returns the same entry for every element of `entries()`. That round trip is the property that both weaknesses could break. The distinctness of the codes needs no test of its own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * directions. resolve turns an entry into a code and entry turns a code back into an entry; both
  * consult an optional layout first for characters and fall back on one built-in ANSI table. Lists
  * and derived maps are static locals, built on first use and only read afterwards. currentLayout
- * returns none, so passing its result on selects the ANSI mapping.
+ * returns none, so passing its result on selects the ANSI mapping. Each key is defined once, in one
+ * of the three tables at the top: ansiTable, namedKeys or functionKeys.
  */
 #include "panels/panelkeycatalog.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The catalog's characters on the Mac's US ANSI keyboard (kVK_ANSI_*).
+// The catalog's characters on the Mac's US ANSI keyboard (kVK_ANSI_*), letters in lower case.
+// entries() is built from these rows in this order, so a new character is added here and nowhere
+// else.
 constexpr std::array<std::pair<char, quint16>, 47> ansiTable{{
     {'a', 0},  {'b', 11}, {'c', 8},  {'d', 2},  {'e', 14}, {'f', 3},   {'g', 5},  {'h', 4},  {'i', 34}, {'j', 38},
     {'k', 40}, {'l', 37}, {'m', 46}, {'n', 45}, {'o', 31}, {'p', 35},  {'q', 12}, {'r', 15}, {'s', 1},  {'t', 17},
@@ -26,8 +29,57 @@
     {'\\', 42}, {';', 41}, {'\'', 39}, {',', 43}, {'.', 47}, {'/', 44}, {'`', 50},
 }};
 
-// Derived from ansiTable so that both directions agree. The codes in the table are distinct, so no
-// character is lost in the inverse.
+constexpr quint16 spaceBar = 49;
+
+// A key whose code is the same on every layout.
+struct NamedKey
+{
+    const char16_t* id;
+    const char16_t* menuLabel;
+    const char16_t* shortLabel;
+    quint16 code;
+};
+
+constexpr std::array<NamedKey, 14> namedKeys{{
+    {u"space", u"Space", u"Space", spaceBar},
+    {u"return", u"Return", u"Return", 36},
+    {u"tab", u"Tab", u"Tab", 48},
+    {u"delete", u"Delete", u"Delete", 51},
+    {u"forwardDelete", u"Forward Delete", u"Forward Delete", 117},
+    {u"escape", u"Escape", u"Esc", 53},
+    {u"left", u"← Left arrow", u"←", 123},
+    {u"right", u"→ Right arrow", u"→", 124},
+    {u"up", u"↑ Up arrow", u"↑", 126},
+    {u"down", u"↓ Down arrow", u"↓", 125},
+    {u"pageUp", u"Page Up", u"Page Up", 116},
+    {u"pageDown", u"Page Down", u"Page Down", 121},
+    {u"home", u"Home", u"Home", 115},
+    {u"end", u"End", u"End", 119},
+}};
+
+// The position gives the number, so index 4 with code 96 is F5; the codes themselves are not in
+// order.
+constexpr std::array<quint16, 12> functionKeys{{122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111}};
+
+// Whether every code in the three tables belongs to one key. A code used twice would make entry()
+// return one key for a code that resolve() gives for another.
+constexpr bool codesAreDistinct()
+{
+    std::array<quint16, ansiTable.size() + namedKeys.size() + functionKeys.size()> codes{};
+    auto next = codes.begin();
+    for (const auto& row : ansiTable)
+        *next++ = row.second;
+    for (const NamedKey& key : namedKeys)
+        *next++ = key.code;
+    for (const quint16 code : functionKeys)
+        *next++ = code;
+    std::sort(codes.begin(), codes.end());
+    return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(codesAreDistinct(), "two keys of the catalog share a key code");
+
+// Derived from ansiTable so that both directions agree. The codes are distinct (checked above), so
+// no character is lost in the inverse.
 const QHash<quint16, QChar>& ansiCharacters()
 {
     static const QHash<quint16, QChar> inverse = [] {
@@ -81,50 +133,20 @@
     static const QList<Entry> list = [] {
         QList<Entry> out;
         // The character itself stays in lower case while both labels are upper case: 'a' gives the
-        // id "char-a" and the label "A".
-        for (const QChar c : QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        // id "char-a" and the label "A". Digits and punctuation are their own upper case.
+        for (const auto& row : ansiTable) {
+            const QChar c = QChar::fromLatin1(row.first);
             const QString label(c.toUpper());
             out.append({QStringLiteral("char-") + c, label, label, Kind::ofCharacter(c)});
         }
-        // A character added here also needs a row in ansiTable, or resolve falls back to the space
-        // bar for it.
-        for (const QChar c : QStringLiteral("-=[]\\;',./`"))
-            out.append({QStringLiteral("char-") + c, QString(c), QString(c), Kind::ofCharacter(c)});
-
-        struct Named
-        {
-            const char16_t* id;
-            const char16_t* menuLabel;
-            const char16_t* shortLabel;
-            quint16 code;
-        };
-        static constexpr Named named[] = {
-            {u"space", u"Space", u"Space", 49},
-            {u"return", u"Return", u"Return", 36},
-            {u"tab", u"Tab", u"Tab", 48},
-            {u"delete", u"Delete", u"Delete", 51},
-            {u"forwardDelete", u"Forward Delete", u"Forward Delete", 117},
-            {u"escape", u"Escape", u"Esc", 53},
-            {u"left", u"← Left arrow", u"←", 123},
-            {u"right", u"→ Right arrow", u"→", 124},
-            {u"up", u"↑ Up arrow", u"↑", 126},
-            {u"down", u"↓ Down arrow", u"↓", 125},
-            {u"pageUp", u"Page Up", u"Page Up", 116},
-            {u"pageDown", u"Page Down", u"Page Down", 121},
-            {u"home", u"Home", u"Home", 115},
-            {u"end", u"End", u"End", 119},
-        };
-        for (const Named& n : named)
+        for (const NamedKey& n : namedKeys)
             out.append({QString::fromUtf16(n.id), QString::fromUtf16(n.menuLabel), QString::fromUtf16(n.shortLabel),
                         Kind::named(n.code)});
-
-        static constexpr quint16 functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
-        // The position gives the number, so index 4 with code 96 is F5; the codes themselves are
-        // not in order.
-        for (int i = 0; i < 12; ++i) {
-            const QString number = QString::number(i + 1);
-            out.append({QStringLiteral("f") + number, QStringLiteral("F") + number, QStringLiteral("F") + number,
-                        Kind::named(functionKeys[i])});
+        int position = 0;
+        for (const quint16 code : functionKeys) {
+            const QString number = QString::number(++position);
+            const QString label = QStringLiteral("F") + number;
+            out.append({QStringLiteral("f") + number, label, label, Kind::named(code)});
         }
         return out;
     }();
@@ -180,9 +202,8 @@
     if (layout)
         if (const auto found = layoutKeyCode(entry.kind.character, *layout))
             return *found;
-    // Reached when neither the layout nor the ANSI table has the character. The catalog's own
-    // characters are all in the table, so they do not get this far.
-    constexpr quint16 spaceBar = 49;
+    // The space bar is for an entry whose character is not in the ANSI table. The catalog's own
+    // character entries are built from that table, so they always have a code.
     return {ansiKeyCode(entry.kind.character).value_or(spaceBar), false};
 }
 
@@ -190,7 +211,7 @@
 {
     const QList<Entry>& all = entries();
     // Named keys win over the layout: code 49 gives Space even if the layout maps it to a
-    // character.
+    // character. They hide no ANSI character, since codesAreDistinct() holds.
     const auto named = std::find_if(all.begin(), all.end(), [&](const Entry& e) {
         return e.kind.type == Kind::Type::named && e.kind.keyCode == keyCode;
     });
